Loading a market's name table does needless processor work for each record received. For each trading code that arrives, the client walks the name table from the start comparing text, so the cost grows with the square of the instrument count and delays start-up on large markets. The loops that store name-table entries and company figures also repeat small work per record. Make the time spent on these records grow in step with their number. The stored data must stay the same: codes match with letter case counting, and the first of several entries sharing a code receives the trading code.

The expensive part is the handling of frames of type 34 in DownloadNameTable. Each record of kCodeRecord bytes holds two 21-byte fields: the instrument's code, then the trading code to store for it. For every record the present loop copies the first field into a zeroed 22-byte buffer. It then runs strcmp against market->stockInfo[i].code from i = 0 until an entry matches or loaded is reached.

That walk makes the whole answer quadratic. Take a table of 7000 instruments whose codes arrive in table order. The first record needs one comparison, the second needs two and the last needs 7000, which is about 24.5 million strcmp calls in total. A code that matches no entry costs a full walk of 7000. The count is 16 bits wide, so a table of 65535 entries would need over two billion comparisons. Each comparison also touches a different 55-byte STKINFO, so the walk keeps pulling the table through the cache.

The cure is to index the table once and look each code up. TMarketData already offers GetStockIndex, which uses an index by code, and that is the first thing I consider. Its declaration says that it compares without regard to case, whereas strcmp counts case. If entry 0 is "cu2409" and entry 1 is "CU2409", a record for "CU2409" goes to entry 1 today, but GetStockIndex would answer 0. I could check its answer with strcmp and walk on when the case differs, but that keeps the walk alive for exactly those codes. A small index with exact comparison has no such special case.

A sorted vector with a binary search would also be correct, at about 13 steps per lookup for 7000 entries. I prefer open addressing in a table of 16-bit slots, because a lookup then normally ends after one or two probes and building takes one pass. The number of slots is a power of two and at least twice the entry count. At least half the slots are therefore empty, and every probe sequence ends at an empty slot if it does not find its key first.

For the comparisons I turn each code into a CodeKey of three 64-bit words, with the bytes up to the terminator copied in and zeros behind them. The 21 bytes of a field fit into the 24 bytes of the key. Two keys are equal exactly when the two texts are equal, because no code contains a zero byte before its end and the padding is always zero. Comparing a key takes at most three word comparisons, and the keys lie together in one vector instead of being spread over the name table.

The field boundaries deserve care. A received code may use all 21 bytes without a terminator, which the present code handles with its 22-byte buffer. KeyOf handles it by limiting its memchr search to kCodeField bytes and taking the full length when no zero is found. On the table side, SettleNameTable is documented to cut the codes, so an entry's text ends inside its own field. A 21-character code from the wire therefore matches no entry, under both the old comparison and the new one.

Duplicates need equal care. The present walk stops at the first match, so when entries 0 and 2 both hold "al2409", the trading code goes to entry 0 and entry 2 gets nothing from that record. The index is built in ascending order and a slot that is already taken by the same key is left alone, so Find also answers 0. If the server sends two records for the same code, both write to the same entry and the later one wins, as it does now.

With the entries "cu2409", "CU2409" and "al2409", a record for "al2409" costs three strcmp calls today and stores into entry 2. A record for "zn2409" costs three calls and stores nothing. With the index, the first record makes one key and finds entry 2, normally at the first slot probed. The second normally reaches an empty slot at once, and Find returns -1, so the record is skipped. The stored results are the same in both cases.

I build the index directly after SendRequest(codes) succeeds. A failed send then costs no indexing, and the work falls into the time in which the server is preparing its answer anyway. The table does not change while this answer is read, since the loop writes only to stockExInfo, so the keys stay valid for the whole loop. The slots hold 16-bit indexes with 0xFFFF meaning empty. That value can never be an entry's index, because a 16-bit count gives 65534 as the highest.

The price is temporary memory, released when the block ends. For 7000 entries the keys take 168000 bytes and the 16384 slots take 32768 bytes. For 65535 entries it is about 1.6 MB of keys and 256 KB of slots. That is a modest amount for the duration of one transfer, and nothing is kept in the market object afterwards.

The loop that stores name-table entries has a smaller waste of the same kind. It clears all 55 bytes of an STKINFO and then overwrites the first 52 with the record from the wire. Only market and index, the last three bytes, keep the zeros. Copying the 52 bytes and setting those two members to zero leaves the same contents, and the static_assert lines tie this to the record's layout. I also advance two pointers instead of recomputing both addresses for each entry.

DownloadStockExtras tests market->finance and rereads market->loadedCount for every record, although neither changes within a frame. For a market without the finance array, it still steps through every record only to skip each one. I read both once per frame and treat a missing array as a count of zero, so such a frame needs no record loop at all. The gain here is small compared with the code lookup, but this is the third loop over received records and the change is just as safe.

The arithmetic of that loop must stay exact. The first frame has a 9-byte head and later frames have none, and a trailing partial record is ignored. With length 43 in the first frame, the present condition accepts at = 9, because 9 + 34 equals 43, and then stops. The new count is (43 - 9) / 34, which is one record as well. A frame shorter than 9 bytes has already left the function, so the subtraction cannot go negative.

Callers should notice nothing except the shorter time: return values, requests and written files stay as they are. A test should feed a table with two codes that differ only in case, a duplicated code, and a trading-code answer that arrives out of order and includes an unknown code. It should then check every stockExInfo entry. A code field without a terminator is worth one more case, and so is a figures answer for a market without the finance array, which should still be read to its last frame and give 0.

@@ -2,8 +2,10 @@
 // of the stock markets, fetched while the markets are loaded. The table's
 // files are written only once the table is whole.
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "foundation/ConfigureMgr.h"
 #include "foundation/FileUtil.h"
@@ -21,6 +23,14 @@
 constexpr uint8_t kSettingsFile = 4;
 constexpr int kWireEntry = 52;
 constexpr int kCodeRecord = 42;
+// A code field, in the name table and twice in a code record: the
+// instrument's code, then its trading code.
+constexpr size_t kCodeField = 21;
+static_assert(kCodeRecord == 2 * kCodeField);
+static_assert(sizeof(STKINFO::code) == kCodeField && sizeof(STKEXINFO::code) == kCodeField);
+// Behind the wire's bytes an entry has only its market and its index.
+static_assert(offsetof(STKINFO, market) == kWireEntry);
+static_assert(sizeof(STKINFO) == kWireEntry + sizeof(STKINFO::market) + sizeof(STKINFO::index));
 constexpr int kFinanceRecord = 34;
 // What an answer may hold for a table of `instruments`: a head in each
 // frame and one record per instrument (the count is 16 bits).
@@ -38,6 +48,65 @@
 }
 
 bool Exists(const char *path) { return GetFileAttributesA(path) != INVALID_FILE_ATTRIBUTES; }
+
+// The text of a code field with zeros behind its end: two keys are equal
+// exactly when the codes are, letter case counting.
+using CodeKey = std::array<uint64_t, 3>;
+static_assert(sizeof(CodeKey) >= kCodeField);
+
+// The field need not carry a terminator.
+CodeKey KeyOf(const void *field) {
+  CodeKey key{};
+  const void *end = std::memchr(field, 0, kCodeField);
+  const size_t length =
+      end ? static_cast<size_t>(static_cast<const char *>(end) - static_cast<const char *>(field)) : kCodeField;
+  std::memcpy(key.data(), field, length);
+  return key;
+}
+
+// The entries of a settled name table by their exact code, for the time of
+// one transfer. (The market's own index folds letter case.) Where entries
+// share a code the first one is found.
+class ExactCodes {
+ public:
+  ExactCodes(const STKINFO *table, uint16_t count) : keys_(count) {
+    // At least half of the slots stay empty, so every probe ends.
+    size_t size = 16;
+    while (size < 2 * static_cast<size_t>(count)) size *= 2;
+    slots_.assign(size, kEmpty);
+    for (uint16_t i = 0; i < count; ++i) {
+      keys_[i] = KeyOf(table[i].code);
+      uint16_t &slot = slots_[SlotOf(keys_[i])];
+      if (slot == kEmpty) slot = i;
+    }
+  }
+
+  // The index of the entry with the code in the field, or -1.
+  int Find(const void *field) const {
+    const uint16_t entry = slots_[SlotOf(KeyOf(field))];
+    return entry == kEmpty ? -1 : entry;
+  }
+
+ private:
+  // No entry has this index, since the count is 16 bits.
+  static constexpr uint16_t kEmpty = 0xFFFF;
+
+  // The slot that holds the key, or the empty one where it belongs.
+  size_t SlotOf(const CodeKey &key) const {
+    uint64_t hash = 0;
+    for (const uint64_t word : key) {
+      hash = (hash ^ word) * 0x9E3779B97F4A7C15ull;
+      hash ^= hash >> 32;
+    }
+    const size_t mask = slots_.size() - 1;
+    size_t at = static_cast<size_t>(hash) & mask;
+    while (slots_[at] != kEmpty && keys_[slots_[at]] != key) at = (at + 1) & mask;
+    return at;
+  }
+
+  std::vector<CodeKey> keys_;    // by entry index
+  std::vector<uint16_t> slots_;  // entry indexes; kEmpty for none
+};
 
 
 TMarketData *MarketAt(int index) {
@@ -99,10 +168,12 @@
       bounds.SetMaxBytes(NameAnswerBytes(U16(last + 12)));
       const int records = (length - kNameTableHead) / kWireEntry;
       const int fit = std::min(records, capacity - loaded);
-      for (int i = 0; i < fit; ++i) {
-        STKINFO &entry = market->stockInfo[loaded + i];
-        std::memset(&entry, 0, sizeof entry);
-        std::memcpy(&entry, m_pBody + kNameTableHead + i * kWireEntry, kWireEntry);
+      STKINFO *entry = market->stockInfo + loaded;
+      const uint8_t *record = m_pBody + kNameTableHead;
+      for (int i = 0; i < fit; ++i, ++entry, record += kWireEntry) {
+        std::memcpy(entry, record, kWireEntry);
+        entry->market = 0;  // both filled in when the table is settled
+        entry->index = 0;
       }
       loaded = static_cast<uint16_t>(loaded + fit);
       if (fit < records) full = true;
@@ -144,6 +215,9 @@
     codes.kind = kReqExtNameTable;
     codes.market = static_cast<uint16_t>(marketIndex);
     if (SendRequest(codes) < 0) return -1;
+    // Made while the server prepares its answer; the table stays as it is
+    // until the answer is read.
+    const ExactCodes entries(market->stockInfo, loaded);
     // One code per instrument of the table, a head in each frame.
     const size_t instruments = std::max<size_t>(U16(last + 12), loaded);
     bounds.SetMaxBytes(255 * kCodesHead + instruments * kCodeRecord);
@@ -152,14 +226,11 @@
       if (length < 0) return -1;
       if (m_Header.type == 34) {
         for (int at = 6; at + kCodeRecord <= length; at += kCodeRecord) {
-          char code[22] = {};
-          std::memcpy(code, m_pBody + at, 21);
-          for (uint16_t i = 0; i < loaded; ++i) {
-            if (std::strcmp(market->stockInfo[i].code, code) != 0) continue;
-            std::memcpy(market->stockExInfo[i].code, m_pBody + at + 21, 21);
-            TerminateField(market->stockExInfo[i].code);
-            break;
-          }
+          const int index = entries.Find(m_pBody + at);
+          if (index < 0) continue;
+          STKEXINFO &extra = market->stockExInfo[index];
+          std::memcpy(extra.code, m_pBody + at + kCodeField, kCodeField);
+          TerminateField(extra.code);
         }
       }
       if (IsLastFrame()) break;
@@ -184,10 +255,16 @@
     const int length = ReadAnswerFrame(&bounds);
     if (length < 0) return -1;
     if (m_Header.type != 14 || length < 9) return SkipRestOfAnswer(&bounds) ? 0 : -1;
-    for (int at = first ? 9 : 0; at + kFinanceRecord <= length; at += kFinanceRecord) {
-      const uint16_t index = U16(m_pBody + at);
-      if (!market->finance || index >= market->loadedCount) continue;
-      std::memcpy(&market->finance[index], m_pBody + at + 2, 32);  // the first eight figures
+    // Without the array no record is wanted; the answer is still read to
+    // its end.
+    STKFINANCE *const finance = market->finance;
+    const int count = finance ? market->loadedCount : 0;
+    const int head = first ? 9 : 0;
+    const int records = count > 0 ? (length - head) / kFinanceRecord : 0;
+    const uint8_t *record = m_pBody + head;
+    for (int i = 0; i < records; ++i, record += kFinanceRecord) {
+      const uint16_t index = U16(record);
+      if (index < count) std::memcpy(&finance[index], record + 2, 32);  // the first eight figures
     }
     if (IsLastFrame()) return 0;
   }
